The word `help` ignores whatever follows it. `help play` prints the same general overview as plain `help` and exits with success, and so does a misspelt name such as `help plya`. We want `help COMMAND` to show that command's own help, and an unknown name to be reported on standard error with the usage exit status. The general help should mention this form. Plain `help`, `help help`, `help` followed by an option, and the `--help` and `-h` flags must keep printing the overview. Words after the command name stay ignored.

`Run` compares the first argument with `--help`, `-h` and `help` in a single condition, and all three lead to `PrintHelp(stdout)` and `kExitOk`. Nothing in that branch looks at `argc` or at the second argument. A user who types `help play` therefore gets the overview and has to work out that `play --help` is the spelling that answers the question. The exit status is success, so nothing suggests that the second word was dropped.

The text the user wants already exists. Every command takes `-h`/`--help` through `CCommandLine`, which prints the usage on standard output and ends with status 0. What is missing is only a route from the word `help` to that text. I do not want to compose a command's help here from `CCommand`, because that struct holds just a name, a one-line summary and the `run` pointer. Calling `run` with the command's name and `--help` gives the command's own text, and it cannot drift away from what `play --help` prints.

I split the condition so that only the word `help` takes a command name. The flags could accept one too, but `--help` followed by something else prints the overview and succeeds today, and many people expect a help flag to win whatever comes after it. Turning `--help clip.avi` into an error would be a poor exchange. The word `help` reads like a command, so an argument after it is naturally the subject of the question.

The argument array needs some care. `run` takes a mutable `char**`, and `Run` normally passes it `argv + 1`, which ends with a null pointer as the array given to `main` does. I build the same shape: the name, `--help` and a terminating `nullptr`, with a count of 2. The two strings are locals of `RunHelp`, so they are writable and they outlive the call. That matters because a command probably hands its arguments to a Qt application object, which may rearrange the array and expects it to stay valid.

Take `help play`, assuming `play` is registered. Under the present lines `first` is `help`, the overview goes to standard output and the result is 0. Under the new lines `RunHelp` receives a count of 2 with `play` at index 1, `FindCommand` returns the command, and `run` is called with `play` and `--help`. The output is then the usage of `play`, and the status is whatever the command returns, which is 0 for help shown through `CCommandLine`.

Now take `help plya`. Today it also prints the overview and returns 0, so a script or a person sees success for a command that does not exist. With the change `FindCommand` returns null, standard error gets a message saying unknown command 'plya', followed by the overview, and the result is `kExitUsage`, which is 2. `Run` already ends this way for an unrecognised first argument. I move that sequence into `ReportUnknown`, which takes the kind of thing that was not recognised. `Run` passes "command or option", so its existing message keeps its wording, while `RunHelp` passes just "command", since options never reach that check.

Some inputs after `help` must still give the overview. With no second argument there is nothing to look up. An empty argument, which an unset shell variable in quotes produces, is treated the same way. An argument that begins with `-`, as in `help --help`, does not name a command and keeps today's result. `help help` would otherwise fail as an unknown command, although the user is plainly asking about help itself, so it prints the overview as well.

Words after the command name are still ignored, as everything after `help` is today. I considered forwarding them, so that `help options set` would reach the verb, but `CCommandLine` has `StopAtFirstPositional`, after which `--help` at the end would count as a plain argument. A command using it might then run for real instead of printing help. Passing only the name and `--help` avoids that risk, and the user still gets the help of `options`.

Two comments have to follow the code: the one on `PrintHelp` says who calls it and with which stream, and the one on `Run` explains the order of the tests. The usage block also gains a line for the new form. A test should pin down that `help play` and `play --help` give the same output and status, that `help plya` returns 2 with its message on standard error and nothing on standard output, and that `help`, `help help`, `help --version` and `--help play` all print the overview and return 0.

@@ -14,7 +14,8 @@
 
 // Pads every name to the longest registered command name so the summaries line up: with names
 // "play" and "convert" the width is 7, so "play" gets three extra spaces before the two-space gap.
-// Run calls it with stdout for help and with stderr before a usage error.
+// Run and RunHelp call it with stdout for help; ReportUnknown calls it with stderr after its
+// message.
 void PrintHelp(FILE* out) {
     std::vector<CCommand> commands = RegisteredCommands();
     size_t width = 0;
@@ -24,6 +25,7 @@
                  "Velotrax, an embeddable video player.\n\n"
                  "Usage: velotrax [MEDIA]\n"
                  "       velotrax COMMAND [OPTIONS] [ARGUMENTS]\n"
+                 "       velotrax help COMMAND\n"
                  "       velotrax --help | --version\n\n"
                  "Without a command the player window opens on MEDIA, or on the demo clip.\n"
                  "Without a display the media plays headless to its end.\n\n"
@@ -31,6 +33,36 @@
     for (const CCommand& c : commands)
         std::fprintf(out, "  %-*s  %s\n", int(width), c.name.c_str(), c.summary.c_str());
     std::fprintf(out, "\nEvery command takes --help for its options and arguments.\n");
+}
+
+// Reports an argument that names nothing known, then the general help, both on standard error.
+// 'kind' says what was looked for: "command" and "plya" give "unknown command 'plya'". Returns
+// kExitUsage.
+int ReportUnknown(const char* kind, const std::string& text) {
+    std::fprintf(stderr, "velotrax: unknown %s '%s'\n\n", kind, text.c_str());
+    PrintHelp(stderr);
+    return kExitUsage;
+}
+
+// Handles 'velotrax help [COMMAND]'; argv[0] is the word "help". A command's help is the text that
+// the command itself prints for --help, so "help play" and "play --help" agree. Without a command
+// name, and for "help help" or an option, the general help is shown. Words after the command name
+// are ignored.
+int RunHelp(int argc, char** argv) {
+    std::string name;
+    if (argc > 1)
+        name = argv[1];
+    if (name.empty() || name[0] == '-' || name == "help") {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
+    const CCommand* command = FindCommand(name);
+    if (!command)
+        return ReportUnknown("command", name);
+    // Writable and null-terminated, like the argv that main receives.
+    std::string flag = "--help";
+    char* args[] = {name.data(), flag.data(), nullptr};
+    return command->run(2, args);
 }
 
 // Fails with kExitFailure when the module carries no formatted version, and prints "Velotrax" as
@@ -46,14 +78,17 @@
     return kExitOk;
 }
 
-// Order matters: the help and version flags are tested before FindCommand, so a registered command
-// named "help" would never be reached.
+// Order matters: the word "help" and the help and version flags are tested before FindCommand, so
+// a registered command named "help" would never be reached. Only the word takes a command name;
+// the flags always show the general help.
 int Run(int argc, char** argv) {
     SetLocaleFromResources();
     if (argc < 2)
         return RunPlayer(argv[0], std::string(), nullptr);
     std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help")
+        return RunHelp(argc - 1, argv + 1);
+    if (first == "--help" || first == "-h") {
         PrintHelp(stdout);
         return kExitOk;
     }
@@ -64,9 +99,7 @@
     // Anything else that is not an option is the media to play.
     if (argc == 2 && !first.empty() && first[0] != '-')
         return RunPlayer(argv[0], first, nullptr);
-    std::fprintf(stderr, "velotrax: unknown command or option '%s'\n\n", first.c_str());
-    PrintHelp(stderr);
-    return kExitUsage;
+    return ReportUnknown("command or option", first);
 }
 
 }  // namespace
